connect() reports failure when the port number the kernel picks for the TCP socket happens to be in use for UDP by another process, although the relay is running and would accept us. A single unlucky number should not count as "the relay is not there": connect() should go on to other numbers, within a fixed limit, until one suits both sockets. It should also refuse to use the relay's own port number for our end, because a connection made that way could reach ourselves instead of a relay. A relay that refuses the connection must still make connect() fail straight away.

The relay forwards traps to the UDP port whose number equals the port of our TCP connection, so both sockets have to share one number. connect() gets that number by binding m_tcp to port 0, reading the kernel's choice back with getsockname(), and binding m_udp to the same number. All of this sits in one chain of conditions that ends in the boolean ok, together with the actual ::connect() to the relay.

The weakness is in the third step. When the kernel picks a number for a TCP socket, it only looks for one that is free for TCP. UDP has a separate port space, and ordinary UDP clients take their own ephemeral ports from the same range. The chosen number can therefore already belong to a UDP socket of some other process. The second bind then fails with EADDRINUSE, ok becomes false, and connect() returns false without having tried the relay at all.

The header says that connect() returns false when the relay is not there, and main.cpp tests exactly that result. In this case the answer is wrong: the relay may be perfectly healthy. Whatever the caller does next is probably right for an absent relay, such as stopping or waiting before another try, and traps are missed in the meantime for no good reason.

The same step has a second, rarer fault. Nothing compares the chosen number with m_port. If the relay is down and its port lies in the range the kernel draws from, the kernel may hand us that very number. A TCP socket on Linux that is bound to 127.0.0.1 port P and connects to 127.0.0.1 port P can connect to itself. connect() would then return true with no relay behind it. Since the choice of number is what I am reworking, this belongs to the same rule: a number has to be free for both protocols and must not be the relay's.

I take the search out of the condition chain and put it into a helper, openTcpBeside(), which receives the UDP socket and the relay's port. A TCP socket that is already bound cannot be bound again, so every attempt needs a new one. The UDP socket is different: a failed bind leaves it unbound, so one UDP socket serves the whole search. That is why connect() now opens m_udp first and gets m_tcp from the helper.

Each rejected TCP socket stays open until the search ends. If I closed it immediately, its number would be free for TCP again and the kernel could offer it a second time, which would waste an attempt. While the socket is still bound, the next bind to port 0 has to yield a different number. The rejected descriptors go into a fixed std::array, so no allocation can fail while they are held, and one loop closes them before the helper returns.

One alternative is to let the kernel choose for UDP first and then bind TCP to that number. That only reverses the collision, because the number may be taken for TCP instead. Another is to have the caller call connect() again, but the caller only gets a bool and cannot tell a busy port from a missing relay. The distinction exists only where errno is still fresh, so the decision to try again belongs there.

Not every failure deserves another attempt. The helper continues in two cases only: the number equals the relay's port, or the UDP bind failed with EADDRINUSE. If the TCP bind or getsockname() fails, the port value is 0 and the search stops. If m_udp is -1 because its socket() call failed, the UDP bind reports EBADF and the search stops as well. A failed socket() for TCP also ends it. In each of these cases the helper returns -1, and connect() closes what is open and returns false, as it does today.

Two examples show the difference. Suppose the relay listens on 2081, the kernel picks 40112 for TCP, and another process holds UDP 40112. Today ok is false and connect() returns false. With the search, the socket on 40112 is set aside, a second one gets, say, 51730, the UDP bind succeeds, and the connection goes out from 51730. Now suppose the relay's port is 45000, nothing listens there, and the kernel picks 45000 for us. Today the socket may connect to itself; with the search that number is set aside, and the attempt from the next one is refused.

The limit is 16 numbers per call. A collision needs one particular number to be taken for UDP, so 16 distinct numbers in a row should all be taken only on a machine whose UDP ports are nearly exhausted, and there a failure is honest. The cost is small: at most 16 TCP descriptors exist at once, and only during the search. In the common case the first number fits, and the bind and getsockname() calls are the same as before.

The connection to the relay stays outside the search. If the relay refuses, ok is false after that one ::connect(), since another local number would not change the refusal. Both binds still come before the registration, so the first forwarded datagram has a socket to land in. The code that enlarges the receive buffer keeps its place between connecting and registering. The comment on the binds moves to the helper in a new form, and the introduction of the file has to say that a suitable number is looked for.

A test should pin down the collision, but the kernel's choice is hard to steer. One reliable way is a network namespace whose ephemeral range is narrowed to two ports, with UDP taken on one of them and the relay on a port outside the range. There connect() has to succeed every time, because the rejected number stays occupied until the other has been tried. With UDP taken on both ports it has to return false and leave connected() false. A third case is a relay port inside the range with no listener, where connect() must return false.

@@ -1,14 +1,16 @@
 /*
  * Opens and tears down the pair of loopback sockets through which the relay's traps arrive, and
  * reads them one datagram at a time. connect() has to succeed before receive() can return
- * anything: it ties both sockets to one port number and then registers over TCP. From then on the
- * traps come in by UDP, while the TCP side shows whether the relay is still there.
+ * anything: it looks for a port number that is free for TCP and UDP alike, ties both sockets to it
+ * and then registers over TCP. From then on the traps come in by UDP, while the TCP side shows
+ * whether the relay is still there.
  */
 #include "monitor/statwake/relay_connection.h"
 
 #include "monitor/alertsvc/relay_wire.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,29 +29,73 @@
     return a;
 }
 
+bool bindLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in own = loopback(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+}
+
+// The port number a bound socket has; 0 when it cannot be read.
+std::uint16_t boundPort(int fd) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) {
+        return 0;
+    }
+    return ntohs(own.sin_port);
+}
+
 // Room for the largest datagram the relay forwards (its header and 1,535 bytes of trap).
 constexpr std::size_t kDatagramRoom = relay::kMaxForwardBytes;
 constexpr int kReceiveBuffer = 65535;
+// How many port numbers one connect() tries before it gives up.
+constexpr std::size_t kPortAttempts = 16;
+
+// Opens a TCP socket and binds it and `udp` to one port number; -1 when that fails. Binding to
+// port 0 lets the kernel choose a number that is free for TCP, but another process may hold the
+// same number for UDP; then the next one is tried. The relay's own number is passed over too: a
+// socket bound to it could connect to itself.
+int openTcpBeside(int udp, std::uint16_t relayPort) {
+    // Rejected sockets stay bound until the end, so the kernel cannot offer their numbers again.
+    std::array<int, kPortAttempts> rejected{};
+    std::size_t count = 0;
+    int tcp = -1;
+    while (count < rejected.size()) {
+        const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (candidate < 0) {
+            break;
+        }
+        const std::uint16_t port =
+            bindLoopback(candidate, 0) ? boundPort(candidate) : std::uint16_t(0);
+        if (port != 0 && port != relayPort && bindLoopback(udp, port)) {
+            tcp = candidate;
+            break;
+        }
+        // Only an unsuitable number is worth another try; any other error would come back.
+        const bool unsuitable = port != 0 && (port == relayPort || errno == EADDRINUSE);
+        rejected[count++] = candidate;
+        if (!unsuitable) {
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ::close(rejected[i]);
+    }
+    return tcp;
+}
 
 } // namespace
 
 bool RelayConnection::connect() {
     close(false);
     m_lost = false;
-    m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     m_udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in own = loopback(0);
-    socklen_t length = sizeof own;
+    m_tcp = openTcpBeside(m_udp, m_port);
     sockaddr_in relay = loopback(m_port);
     int current = 0;
     socklen_t size = sizeof current;
-    // Binding to port 0 lets the kernel choose; getsockname() writes the chosen port back into
-    // own, and the UDP socket then binds to that same number. Both binds come before the
-    // registration, so the first forwarded datagram already has a socket to land in.
-    const bool ok = m_tcp >= 0 && m_udp >= 0 &&
-                    ::bind(m_tcp, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
-                    ::getsockname(m_tcp, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
-                    ::bind(m_udp, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+    // Both sockets are bound before the registration, so the first forwarded datagram already has
+    // a socket to land in. A refusal by the relay is final: another port number would not help.
+    const bool ok = m_tcp >= 0 &&
                     ::connect(m_tcp, reinterpret_cast<sockaddr*>(&relay), sizeof relay) == 0;
     if (ok && ::getsockopt(m_udp, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 &&
         current < kReceiveBuffer) {
